The rules benchmark reports one time for a whole move, so a slowdown in the search for legal swaps cannot be told apart from one in the cascades. Report the search's own time on 9 x 9 grids left by play, with the average number of swaps found.

`Move` begins with `Rules::FindPossibleSwaps(grid_, swaps_)` and then carries on until the grid is still, and the only timing this program registers is `BM_RulesOnlyMove9x9`, which covers all of that. The search is a sizeable piece of work in itself: a 9 x 9 grid has 144 pairs of orthogonal neighbours, and the search considers each pair that holds tiles. If that function becomes slower, the time per move rises, but nothing in the output says which part is responsible.

I add a small public method, `CountSwaps`, that runs the search on the grid as it stands, and a second benchmark that times only that call. Timing sections inside `Move` would put clock reads into the existing measurement and disturb it. Playing a move between searches with the timer paused has a similar problem, because the cost of pausing is probably not small next to one search. Instead I prepare 64 boards with different seeds before the timed loop and play 20 moves on each. The searches then see grids shaped by falls and refills, not a single fixed layout.

Repeating the search on a board is safe because `FindPossibleSwaps` restores the grid after each trial exchange. It also overwrites `swaps_`, which `Move` fills again before using it. I reserve room for the 64 boards up front so that the vector does not relocate them; a copied board could lose the capacity that its constructor reserves for `swaps_`. A grid without a legal swap may occur, and it simply counts as zero in the average.

Today a benchmark filter of `SwapSearch` matches nothing, while afterwards it selects exactly one benchmark. Its iterations 0 and 64 both search the board with seed 0, and iteration 70 searches the board with seed 6. If 100 iterations find 1300 swaps in total, `swaps_per_search` reads 13. The useful check is that this counter stays steady when only the speed of the search changes, since a shift for the same number of iterations means that the search returns different swaps or that the prepared grids differ.

@@ -42,6 +42,12 @@
     Deal();
   }
 
+  // The swap search alone, on the grid as it stands; the legal swaps found.
+  int CountSwaps() {
+    Rules::FindPossibleSwaps(grid_, swaps_);
+    return int(swaps_.size());
+  }
+
   // One move from the swap to a still grid; the cells cleared.
   int Move() {
     Rules::FindPossibleSwaps(grid_, swaps_);
@@ -194,6 +200,23 @@
 }
 BENCHMARK(BM_RulesOnlyMove9x9)->Unit(benchmark::kMicrosecond);
 
+// The search for legal swaps alone, in turn over grids that a few moves have left.
+void BM_SwapSearch9x9(benchmark::State& state) {
+  constexpr std::size_t kBoards = 64;
+  std::vector<RulesBoard> boards;
+  boards.reserve(kBoards);
+  for (std::size_t seed = 0; seed < kBoards; ++seed) {
+    RulesBoard& board = boards.emplace_back(seed);
+    for (int i = 0; i < 20; ++i) (void)board.Move();
+  }
+  std::size_t next = 0;
+  long found = 0;
+  for (auto _ : state) found += boards[next++ % kBoards].CountSwaps();
+  state.counters["swaps_per_search"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+  state.SetLabel("9 x 9, six colours, swap search only, no scene");
+}
+BENCHMARK(BM_SwapSearch9x9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
